The quit test only refuses the "Are you sure?" question by clicking No. Users also get rid of a box by pressing Escape or by closing the box itself, and neither is covered. If one of those ways ever counted as Yes, a running recording would stop and the records in memory would be lost, with no test noticing. Please cover both dismissals, for quitting with the window's close button and with Ctrl+Q. Each refusal, including No, should be shown to leave the window open, the two records in memory and the journal file in place.

The helper `answerNextBox` takes a `QMessageBox::StandardButton` and always ends with `box->button(button)->click()`. `quitAsksFirst` passes `QMessageBox::No` for the first question and `QMessageBox::Yes` for the second. Its data has one column, `byKeyboard`, with two rows that differ only in how quitting is requested. How the question is refused never varies.

That leaves a gap where a mistake is costly. The question's informative text says that the recording stops and that two records in memory will be lost with the window. Someone who pressed Ctrl+Q by accident may well press Escape or close the box instead of aiming for No. Clicking No proves nothing about those two actions, because `QMessageBox` maps them to a button by a separate rule, its escape button.

When no escape button is set explicitly, Qt picks one when the box is shown: the only button if there is just one, then Cancel, then the sole button with the reject role, then the sole button with the "no" role. For a box with Yes and No that gives No, so I expect both dismissals to be refusals today. The quit box probably has just these two buttons, since the test already clicks both; I still want to check that where the box is built. The new rows would then record existing behaviour and ask nothing new of the program.

The helper cannot express this through its present parameter. There is no `StandardButton` value for pressing Escape, and using `NoButton` as a code for it would mislead the next reader and still leave closing the box without a value. An extra argument beside the button would let a caller pass a button that is then ignored. I prefer a single parameter of a small enum, `BoxAnswer`, with `Yes`, `No`, `EscapeKey` and `CloseBox`. Both calls in `quitAsksFirst` switch to it.

In the helper, a switch performs the chosen action. `Yes` and `No` click the same standard buttons as before. `EscapeKey` sends a real key click to the box through `QTest::keyClick`, which the test already uses for Ctrl+Q. `CloseBox` calls `box->close()`, which sends the box the same close event as its title bar button. I do not call `reject()`, because that would skip the code in `QMessageBox` that chooses the escape button, and this choice is exactly what the new rows should exercise. The timer callback runs inside the box's own loop, so the box is shown and its escape button is settled by then.

The enum has to travel through a test data column, so it needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, so the enum and the macro go just above the anonymous namespace. A column of integers or strings would avoid the macro, but the rows would read worse and a mistyped value would compile without complaint.

The data function gets a second column, `refusal`, and six rows: three refusals for each of the two ways to quit. The existing names "window's close button" and "Ctrl+Q" stay on the rows that click No, so anyone who runs a single row by name still gets the same case. The second question is still answered with Yes in every row, because a refused quit must not prevent a later one that is confirmed.

After the refusal the test currently checks the box's title and texts, that a journal file is listed, and `window.isVisible()`, but not the records in memory. The risk is about data as well, so I also compare `measurementData->countIn(MeasurementData::TimeRange())` with 2; a default range has invalid ends, which leave both sides open, so it counts the whole store. The file named by `journals.constLast()` must also still exist. These checks apply to all six rows, including those that click No.

Suppose the box had Yes as its escape button. Under the present lines, the rows with `byKeyboard` false and true both click No, the window stays visible, and that check passes. Under the new lines, the row "Ctrl+Q, Escape" sends Escape, the box reports Yes, the window closes, and `QVERIFY(window.isVisible())` fails. With No as the escape button, the same row finds the window visible and 2 records, and goes on to the second question.

One edge case remains: a box without any escape button ignores both Escape and its close event. Its loop would then keep running, and `quit()` would not return until QtTest's own time limit ended the run. That is a slow way to fail, but it is still a failure, and a question that cannot be dismissed deserves one. The comment on the helper's last step changes as well, because a clicked standard button is no longer the only thing that ends the loop.

@@ -23,9 +23,21 @@
 
 #include <memory>
 
+// How a test answers a question: with one of its two buttons, or by dismissing the box without
+// either, as a user who did not mean to ask for it may do.
+enum class BoxAnswer {
+    Yes,
+    No,
+    EscapeKey,
+    CloseBox,
+};
+// Lets a test data column hold an answer. The macro works at global scope only, so the enum stands
+// outside the namespace below.
+Q_DECLARE_METATYPE(BoxAnswer)
+
 namespace {
-// Answers the next modal box with the given button and records its title and text.
-void answerNextBox(QMessageBox::StandardButton button, QString *title, QString *text,
+// Gives the next modal box the answer and records the box's title and text.
+void answerNextBox(BoxAnswer answer, QString *title, QString *text,
                    QString *informativeText = nullptr)
 {
     // The box runs its own modal loop and blocks the call that opens it. The zero timer fires from
@@ -41,9 +53,24 @@
         // for it, so it is read only when asked for.
         if (informativeText)
             *informativeText = box->informativeText();
-        // Clicking the standard button ends the box's loop with that button as its result, which
-        // lets the blocked caller go on.
-        box->button(button)->click();
+        // Each answer ends the box's loop, which lets the blocked caller go on. A clicked button is
+        // the box's result; a dismissed box takes its escape button, which is No where the box
+        // offers Yes and No.
+        switch (answer) {
+        case BoxAnswer::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case BoxAnswer::No:
+            box->button(QMessageBox::No)->click();
+            break;
+        case BoxAnswer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxAnswer::CloseBox:
+            // The same close event as from the box's title bar.
+            box->close();
+            break;
+        }
     });
 }
 
@@ -291,13 +318,20 @@
 void tst_MainWindow::quitAsksFirst_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("window's close button") << false;
-    QTest::newRow("Ctrl+Q") << true;
+    // How the first question is refused. The second one is answered with Yes in every row.
+    QTest::addColumn<BoxAnswer>("refusal");
+    QTest::newRow("window's close button") << false << BoxAnswer::No;
+    QTest::newRow("window's close button, Escape") << false << BoxAnswer::EscapeKey;
+    QTest::newRow("window's close button, box closed") << false << BoxAnswer::CloseBox;
+    QTest::newRow("Ctrl+Q") << true << BoxAnswer::No;
+    QTest::newRow("Ctrl+Q, Escape") << true << BoxAnswer::EscapeKey;
+    QTest::newRow("Ctrl+Q, box closed") << true << BoxAnswer::CloseBox;
 }
 
 void tst_MainWindow::quitAsksFirst()
 {
     QFETCH(bool, byKeyboard);
+    QFETCH(BoxAnswer, refusal);
     // No journal of an earlier row, whose records the window would offer to restore.
     QVERIFY(QDir(RecordingJournal::defaultFolder()).removeRecursively());
     // The shared store is cleared so that the question counts exactly these two records, one
@@ -324,7 +358,7 @@
     QString title, text, stake;
     // Scheduled before quit(), because quit() opens the box and does not return until it is
     // answered.
-    answerNextBox(QMessageBox::No, &title, &text, &stake);
+    answerNextBox(refusal, &title, &text, &stake);
     quit();
     QCOMPARE(title, QStringLiteral("Quit"));
     QCOMPARE(text, QStringLiteral("Are you sure?"));
@@ -337,8 +371,11 @@
                                    "2024-03-05T14:08:09) will be lost with the window.\n"
                                    "The journal file %1 keeps them.")
                         .arg(QDir::toNativeSeparators(journals.constLast())));
-    // Answering No leaves the window open.
+    // However it is refused, the window stays open, and what was at stake is still there: both
+    // records in memory and the journal file. A range without ends counts the whole store.
     QVERIFY(window.isVisible());
+    QCOMPARE(measurementData->countIn(MeasurementData::TimeRange()), 2);
+    QVERIFY(QFile::exists(journals.constLast()));
 
     // Keys reach the window once it is active again after the box.
     window.activateWindow();
@@ -346,7 +383,7 @@
     // Cleared so that the comparison below proves that a second box appeared, rather than reading
     // the first answer again.
     title.clear();
-    answerNextBox(QMessageBox::Yes, &title, &text);
+    answerNextBox(BoxAnswer::Yes, &title, &text);
     // The window prints this debug line when it closes. ignoreMessage keeps it out of the output,
     // and the test fails if the line never comes.
     QTest::ignoreMessage(QtDebugMsg, "application closed");
